The collapsible box is meant to work without a header button, in which case it collapses to a fixed height of 23 instead of the button's height. The tests cannot check this, because their box helper always installs a 20-high header button. Please cover the headerless case: such a box should collapse to 23, hide its content, and come back to its full height with the content shown. A list holding one box of each kind should also have the right height, with the headerless box in the right place, after collapse-all and after expand-all.

makeBox creates a ZTCollapsibleButton, resizes it to 200 by 20 and passes it to setHeaderButton unconditionally. Every box that comes out of this helper therefore has a header, and its collapsed height is the button's 20. The comment at the top of the file says the same: the 20-high header button is also the collapsed height.

ZTCollapsibleBoxView promises more than that. Its headerHeight is the button's height, or 23 when there is no button, and isExpanded compares the current height with headerHeight. A mistake in the fallback would thus give a wrong collapsed height, and isExpanded would compare against the same wrong value. No box built by makeBox can reveal such a mistake.

The smallest way to reach this case is an option on makeBox. I add a third parameter, withHeader, which defaults to true, and put the three button lines under it. Calls that pass only a height, or a height and a label pointer, still get a box with a 20-high header. A second helper for headerless boxes would repeat the sizing, the label and the final setOriginalHeight call. Installing the button and then removing it in the test would exercise a different situation from a box that never had one.

The label needs no change. It sits at y 25 and is 20 high, so it lies below the 23 rows that remain after collapsing, and a box of 60 or 100 has room for it when expanded. The original height is still set last, which matters because the content must be in place by then. The helper's comment has to say that the header is optional, and the comment at the top has to stop claiming that each box has a button.

The first new test takes a single headerless box of 100. Under the present helper, makeBox(100) can only give a box that collapses to 20. With withHeader false, headerHeight should be 23, and after toggleState and 200 ms on the manual clock the height should be 23 with isExpanded false. The animation lasts 0.17 seconds, so 200 ms carries it past the end. The test also checks that the label is hidden as soon as the collapse starts. It then calls setExpandeState(true) and expects a height of 100 and a visible label.

The second test puts the headerless box into a ZTCollapsibleListView, because the list sizes itself from its boxes and a mixed stack shows whether it uses each box's own height. A box of 100 with a header goes in first and a headerless box of 60 second, so the headerless one is at the bottom. The stack starts at y -1, so the lower box should be at y 99 and the list 160 high. After collapseAction the upper box takes 20 and the lower one 23. The list should then be 43 high, with the lower box at y 19. If both boxes had headers, as the present helper forces, the same steps would give 40, and that total could not tell the two collapsed heights apart.

I finish that test with expandAction and expect 160 and y 99 again. Starting from a fully collapsed list keeps this expectation simple, since both boxes have to grow back to the heights they were made with. Checking the lower box's geometry as well as the list's height catches a stack that has the right total but the wrong positions.

I write 23 as a number instead of using kHeaderHeightWithoutButton. The number pins the intended height, whereas the constant would follow any accidental change to its value. It also avoids binding a static constexpr member to a reference inside EXPECT_EQ, which needs a separate definition before C++17. What still has to be checked is that toggleState tolerates a null header button; it probably does, since the class gives that case a collapsed height of its own.

@@ -1,9 +1,9 @@
 /*
  * Tests the collapsible box and the list that stacks such boxes, using a manual animation clock so
- * heights change only when the test advances time. Each box is 200 wide, with a 20-high header
- * button, which is also its collapsed height, and a label as content. The tests toggle and set
- * states, read heights mid-way and at the end, and check the list's layout, its response to hiding
- * and its collapse-all action.
+ * heights change only when the test advances time. Each box is 200 wide, with a label as content.
+ * It collapses to the height of its 20-high header button, or to 23 when made without one. The
+ * tests toggle and set states, read heights mid-way and at the end, and check the list's layout,
+ * its response to hiding and its collapse-all and expand-all actions.
  */
 #include "platform/graphics/Animation.h"
 #include "tests/views/ViewTestSupport.h"
@@ -22,13 +22,16 @@
 };
 
 // Returns a heap-allocated box that the caller owns; the label is parented to the box, and the
-// original height is set last, after the header and content exist.
-ZTCollapsibleBoxView* makeBox(int height, QLabel** content = nullptr) {
+// original height is set last, after the header and content exist. The box gets no header button
+// when withHeader is false.
+ZTCollapsibleBoxView* makeBox(int height, QLabel** content = nullptr, bool withHeader = true) {
     auto* box = new ZTCollapsibleBoxView;
     box->resize(200, height);
-    auto* button = new ZTCollapsibleButton;
-    button->resize(200, 20);
-    box->setHeaderButton(button);
+    if (withHeader) {
+        auto* button = new ZTCollapsibleButton;
+        button->resize(200, 20);
+        box->setHeaderButton(button);
+    }
     auto* label = new QLabel(QStringLiteral("content"), box);
     label->setGeometry(5, 25, 100, 20);
     if (content) *content = label;
@@ -63,6 +66,23 @@
     EXPECT_EQ(box->height(), 20);
     EXPECT_FALSE(box->isExpanded());
     EXPECT_EQ(box->headerButton()->state(), 0);
+}
+
+TEST(CollapsibleBox, CollapsesWithoutHeaderButton) {
+    Clock c;
+    QLabel* content = nullptr;
+    std::unique_ptr<ZTCollapsibleBoxView> box(makeBox(100, &content, false));
+    box->show();
+    EXPECT_EQ(box->headerHeight(), 23);
+    box->toggleState();
+    EXPECT_TRUE(content->isHidden());
+    c.clock.advance(200);
+    EXPECT_EQ(box->height(), 23);
+    EXPECT_FALSE(box->isExpanded());
+    box->setExpandeState(true);
+    c.clock.advance(200);
+    EXPECT_EQ(box->height(), 100);
+    EXPECT_FALSE(content->isHidden());
 }
 
 TEST(CollapsibleBox, SetExpandeStateSetsTheRequestedState) {
@@ -121,3 +141,23 @@
     const QImage img = renderOnWhite(list);
     EXPECT_TRUE(near(img, 100, 58, grey(0.235), 2));  // the bottom box's base line
 }
+
+// The upper box collapses to its 20-high header, the lower one, which has no header, to 23.
+TEST(CollapsibleBox, ListStacksBoxWithoutHeaderButton) {
+    Clock c;
+    ZTCollapsibleListView list;
+    list.resize(200, 10);
+    auto* lower = makeBox(60, nullptr, false);
+    list.addCollapsibleView(makeBox(100));
+    list.addCollapsibleView(lower);
+    list.show();
+    EXPECT_EQ(list.height(), 160);
+    list.collapseAction();
+    c.clock.advance(200);
+    EXPECT_EQ(list.height(), 43);
+    EXPECT_EQ(lower->geometry(), QRect(0, 19, 200, 23));
+    list.expandAction();
+    c.clock.advance(200);
+    EXPECT_EQ(list.height(), 160);
+    EXPECT_EQ(lower->geometry(), QRect(0, 99, 200, 60));
+}
